The INI reader tests pass 255 as the buffer size in every call, so a reader that ignored the requested size and always stopped at 254 characters would still pass. The oversized-file case is eight bytes past the limit, so nothing shows whether a file of exactly the maximum size is read. Please cover several buffer sizes, including an exact fit, one character short and no room at all, for both the in-memory and the file reader. Also check a file at exactly the size limit and one a single byte larger. The existing cases should keep their expectations.

The two readers take a `bufferSize` argument, and their header promises that the value is cut to `bufferSize - 1` characters, as a caller's buffer of that size would hold it. The tests never vary that argument. `windowsRules` passes the literal 255 to both `readIniValue` and `readIniFileValue`, so the promise is checked at a single point.

That point is checked well: 300 characters come back as 254, and exactly 254 come back whole. The trouble is what those two rows cannot tell apart. A reader that honours `bufferSize` and a reader with 254 built in give the same answers in both. If someone replaced the argument with a constant while reworking the parser, the tests would still pass, and callers with a smaller buffer would get text that is too long for them.

The file limit has a similar gap. The oversized file is `[S]`, a line end, `K=v` and a line end, which is eight bytes, followed by `kMaxIniFileBytes` semicolons. It is therefore eight bytes over the limit of 1048576. The header says that files larger than the limit should not be loaded, so a file of exactly that size should still be read. A reader that refused the exact size would pass today, and so would one that tolerated a few bytes too many.

The obvious way to vary the buffer size is a fifth column in the `windowsRules` table. I decide against it because every row there would then need a value for it, and nearly all of them would say 255. That would be a lot of noise in a table about parsing rules, where the size does not matter. A second table, `bufferSizes_data`, keeps the size next to the text it cuts and leaves the existing rows exactly as they are.

The second table needs the same double run as the first, once on bytes in memory and once through a temporary file. Copying that body into a new slot would leave two versions to keep in step, so I move it into a static helper, `compareBothReaders`, which takes the buffer size and the expected value. `windowsRules` calls it with 255, so its rows are still compared with the same expectations through both readers.

There is one thing to watch with such a helper. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `compareBothReaders` leaves the helper and not the slot that called it. That is harmless as long as the call is the last statement of the slot, which is the case in both places. Qt Test still records the failure and names the current row, although the reported line is now in the helper. The helper sits outside the `private slots:` section, so Qt Test does not run it as a test of its own.

The rows are short enough to check by eye. For the text `abcdef`, a size of 20 leaves room to spare and a size of 7 is an exact fit, so both should give `abcdef`. A size of 6 should give `abcde`, a size of 2 should give `a`, and a size of 1 leaves room for no characters and should give an empty string. With the present 255 all of these would come back whole, so none of them would say anything about cutting. A reader with 254 built in would return `abcdef` for size 6 and fail the new row.

The size 1 row is weaker than the others, because an empty result also means that a key is missing. It still has a use, since a reader that treated 1 as one character would return `a`. I leave out 0 and negative sizes. The header's formula gives no sensible length for them, and a test should not invent a rule there.

Two rows combine the cut with the clean-up of the value. The header describes removing blanks around the value and one outer pair of quotes, and then speaks of cutting the value, so I take the cut to apply to the cleaned text. With a size of 4, a value written with leading blanks should give `abc`, and `"abcdef"` in double quotes should give `abc` as well. If the raw text were cut first, the quoted row would yield a stray quote followed by `ab`. I do not test a cut that lands just after an inner blank, because the header does not say whether that blank survives.

The last row goes in the other direction: 300 characters with a size of 301 should come back whole. Together with the existing row, in which 300 characters are cut to 254 at size 255, it shows that the length follows the argument upwards as well as downwards.

For the file limit I add a separate slot, `fileSizeLimit`. It starts from `kMaxIniFileBytes` semicolons and overwrites the first eight bytes with the section and key, which keeps the total at the limit, and a `QCOMPARE` on the size confirms that before the file is written. The semicolons form one long comment line, so the expected value is `v`. Appending a single semicolon and writing the file again should turn the result into an empty string. Because the two files differ in one trailing comment byte, only the size can explain the different answers. The existing oversized case stays, as it sits beside the missing path and the folder.

No production code needs to move for this. The expectations rest on the header's wording, and the reader probably already compares the size with a plain greater-than. If the exact-limit check failed, that would mean that the reader and its own comment disagree. The class comment has to mention the second table and the exact limit, and the comment above the 254-character rows should point to where other sizes are covered, so that nobody reads 255 as the only size that matters.

@@ -6,11 +6,26 @@
 #include <QTest>
 
 // Checks readIniValue on raw bytes and readIniFileValue on the same bytes written to a temporary
-// file, with one shared table of cases. It also checks the limits only a file has: a missing path,
-// a folder and an oversized file.
+// file, with one shared table of cases for the parsing rules and one for the buffer size. It also
+// checks the limits only a file has: a missing path, a folder, an oversized file and a file of
+// exactly the largest size that is read.
 class TestIniReader : public QObject
 {
     Q_OBJECT
+private:
+    // Reads one value from the bytes in memory and from the same bytes in a temporary file, as the
+    // tree reads shortcuts, and compares both results with the expected value. A failed check only
+    // leaves this function, so a slot calls it as its last statement.
+    static void compareBothReaders(const QByteArray& content, const QString& section, const QString& key,
+                                   int bufferSize, const QString& expected)
+    {
+        QCOMPARE(platform::readIniValue(content, section, key, bufferSize), expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("x.url");
+        QVERIFY(writeFile(path, content));
+        QCOMPARE(platform::readIniFileValue(path, section, key, bufferSize), expected);
+    }
+
 private slots:
     // Each row gives the raw file bytes, the section and key asked for, and the expected value. An
     // empty expected value means not found, so rows for absent sections, keys and files compare
@@ -100,7 +115,8 @@
                                                      << "K"
                                                      << "end";
         // windowsRules passes 255 as the size, and values come back at most 254 characters long:
-        // 300 characters are cut to 254, while exactly 254 are kept whole.
+        // 300 characters are cut to 254, while exactly 254 are kept whole. Other sizes are in
+        // bufferSizes_data.
         QTest::newRow("300 characters cut to 254") << QByteArray("[S]\nK=" + QByteArray(300, 'x') + "\n") << "S"
                                                    << "K" << QString(254, 'x');
         QTest::newRow("254 characters whole") << QByteArray("[S]\nK=" + QByteArray(254, 'y') + "\n") << "S"
@@ -128,12 +144,35 @@
         QFETCH(QString, section);
         QFETCH(QString, key);
         QFETCH(QString, value);
-        QCOMPARE(platform::readIniValue(content, section, key, 255), value);
-        // The same through a file, as the tree reads shortcuts.
-        QTemporaryDir dir;
-        const QString path = dir.filePath("x.url");
-        QVERIFY(writeFile(path, content));
-        QCOMPARE(platform::readIniFileValue(path, section, key, 255), value);
+        compareBothReaders(content, section, key, 255, value);
+    }
+
+    // Each row gives the text written after "K=", the buffer size, and the value that a buffer of
+    // that size would hold, which is at most bufferSize - 1 characters.
+    void bufferSizes_data()
+    {
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<int>("bufferSize");
+        QTest::addColumn<QString>("value");
+
+        QTest::newRow("room to spare") << QByteArray("abcdef") << 20 << "abcdef";
+        QTest::newRow("exact fit") << QByteArray("abcdef") << 7 << "abcdef";
+        QTest::newRow("one character short") << QByteArray("abcdef") << 6 << "abcde";
+        QTest::newRow("room for one character") << QByteArray("abcdef") << 2 << "a";
+        QTest::newRow("room for no characters") << QByteArray("abcdef") << 1 << "";
+        // The cut applies to the value itself, so the blanks and the quote before it take no room.
+        QTest::newRow("leading blanks take no room") << QByteArray(" \t abcdef") << 4 << "abc";
+        QTest::newRow("opening quote takes no room") << QByteArray("\"abcdef\"") << 4 << "abc";
+        // The length follows the size upwards too: 254 is not a fixed maximum.
+        QTest::newRow("300 characters whole") << QByteArray(300, 'x') << 301 << QString(300, 'x');
+    }
+
+    void bufferSizes()
+    {
+        QFETCH(QByteArray, written);
+        QFETCH(int, bufferSize);
+        QFETCH(QString, value);
+        compareBothReaders("[S]\nK=" + written + "\n", "S", "K", bufferSize, value);
     }
 
     // A path that does not exist and a path that is a folder both read as empty. So does a file
@@ -148,6 +187,23 @@
         QVERIFY(writeFile(big, "[S]\nK=v\n" + QByteArray(platform::kMaxIniFileBytes, ';')));
         QCOMPARE(platform::readIniFileValue(big, "S", "K", 255), QString());
     }
+
+    // A file of exactly kMaxIniFileBytes is still read, and the same file with one more comment
+    // byte is refused.
+    void fileSizeLimit()
+    {
+        const QByteArray head = "[S]\nK=v\n";
+        QByteArray content(platform::kMaxIniFileBytes, ';');
+        content.replace(0, head.size(), head);
+        QCOMPARE(qint64(content.size()), platform::kMaxIniFileBytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("limit.url");
+        QVERIFY(writeFile(path, content));
+        QCOMPARE(platform::readIniFileValue(path, "S", "K", 255), QString("v"));
+        content.append(';');
+        QVERIFY(writeFile(path, content));
+        QCOMPARE(platform::readIniFileValue(path, "S", "K", 255), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIniReader)
